LinePath::seek is hard to follow. The question of where a point lies against a node is spelled out with raw point comparisons in several places, and the sibling scan reports its outcome through two flags inside nested loops. Resuming from a node the cursor already stands on also takes two separate paths. A mistake here would quietly give a line the wrong ancestors. Please simplify the function so that each decision is stated once and reads plainly. nodes(), kept() and the single pass over siblings for ascending lines must stay as they are.

The job of seek is to move a tree cursor so that nodes_ holds the chain from the root down to the node at a line's start. Nearly every step asks one question: does the point lie before, inside or after a given node? The present code has no single form for that question. covers answers only whether the point is inside, and the climb and the scan compare against ts_node_end_point and ts_node_start_point by hand.

The sibling scan shows the cost most clearly. It is a do loop within a while loop, with descended and stopped declared outside the inner loop to carry the result out. Two flags allow four combinations, but just three can occur: the point is inside a child, it lies before the child where the scan stopped, or every child has ended. Those are the three answers to the question above, so the scan can return the answer itself.

I therefore introduce a small enum, Side, with Before, Inside and After, and a function side_of that computes it for a node and a point. Its test against the end matters for empty nodes. It checks the end first, so a node that starts and ends at (3, 0) gives After for the point (3, 0). The present scan does the same, because it skips any child whose end is not past the point before it looks at the start. covers also rejects such a node, so Inside means exactly what covers returning true means today.

The second repetition is the test nodes_.size() > 1 && !covers(nodes_.back(), point). It stands in the parked check and in the climbing loop's condition, and it appears a third time, negated, as top. All three ask whether the path still has to climb, with the root exempt because it always stays on the path. One helper, must_climb, can say that, and its negation replaces top exactly. covers then has no remaining use in seek, so side_of and must_climb can take its place.

The third awkwardness is the choice of the starting child. Today from has three values: Park::At starts at the current child, Park::After first moves to the next sibling, and Park::None goes to the first child. The After case then needs its own early return for when there is no next sibling. I think this separate path is unnecessary. Whenever from is After, the point is at or past the end of the node under the cursor, so a scan that begins with that node answers After for it and moves on by itself.

That claim has to hold for both ways of reaching After. In the climb it holds directly, since the branch is taken only when the point is not before the end of the node just left. In the parked case the cursor is on a last child that ended at or before the previous point. The parked state survives only when forward is true, so the new point is not earlier than the previous one and the child still lies behind it. In both cases a plain boolean, at_child, is enough to say that the cursor already stands on a child.

Take a root with two childless children, A from (0, 0) to (2, 1) and B from (4, 0) to (6, 1). A first seek to line 4 gives the point (3, 0). The present scan skips A, finds that B ends past the point but starts after it, sets stopped and parks with Park::At. With side_of, A gives After and B gives Before, so the scan ends on B and parks with Park::At again. A following seek to line 5, the point (4, 0), starts at B both ways, finds it Inside and pushes it.

Now seek line 8, the point (7, 0). Today B is popped, top is true because only the root remains, from becomes Park::After, the move to a next sibling fails, and the early return parks with Park::After. In the simplified form B gives After, must_climb is false for the root alone, and at_child becomes true. The scan tests B once more, gets After, finds no next sibling and returns After, so park_ is Park::After. The path is the root alone and kept_ is 1 in both versions.

The price is one repeated position test when a scan resumes after a finished node. That is constant work per resume and does not depend on how many siblings came earlier, so the property that matters is safe: a node with thousands of children is still passed over once for ascending lines. The comment above seek describes resuming from the parked child, so I extend it to say that this child is tested again.

I considered making the scan return Park directly, but Park is a private enum of LinePath, so a free helper cannot name it, and turning the helper into a member would mean changing the class declaration. A separate Side is also the better fit, since it describes geometry while Park describes cursor state. seek keeps recording both Park::At and Park::After, which stays truthful, although it now only needs to know whether park_ is Park::None.

No caller has to change. The complexity and structural context code calls seek with a line, and the signature is untouched. kept_ is still set right after the climb and before any descent, which matters because NearestOnPath trims its remembered answers to kept(). If that assignment moved, stale answers could survive for levels that now hold different nodes.

The behaviour to pin down is the agreement between seek and node_at_line_start for ascending, repeated and descending lines, including lines in gaps between siblings and lines past the end. The syntax tests already exercise both functions and a seek past the end that leaves the root alone, so they probably guard most of this. The sequence most worth checking is two consecutive seeks beyond the last child, because that is where the early return disappears and the scan has to settle on Park::After by itself.

@@ -95,9 +95,29 @@
   return TSPoint{static_cast<uint32_t>(row), 0};
 }
 
-// The node's range holds the point, as the descent of ts_node_descendant_for_point_range asks.
-bool covers(TSNode node, TSPoint point) {
-  return !point_lt(point, ts_node_start_point(node)) && point_lt(point, ts_node_end_point(node));
+// Where a point lies against a node's range, which holds its start but not its end, as the
+// descent of ts_node_descendant_for_point_range asks. Nothing lies inside an empty node.
+enum class Side { Before, Inside, After };
+
+Side side_of(TSNode node, TSPoint point) {
+  if (!point_lt(point, ts_node_end_point(node))) return Side::After;
+  return point_lt(point, ts_node_start_point(node)) ? Side::Before : Side::Inside;
+}
+
+// Whether a path from the root has to climb for the point, as its last node does not hold it. The
+// root itself always stays.
+bool must_climb(const std::vector<TSNode>& nodes, TSPoint point) {
+  return nodes.size() > 1 && side_of(nodes.back(), point) != Side::Inside;
+}
+
+// Moves the cursor from the node it stands on to the first sibling that ends past the point (that
+// node included), or to the last one when none does. Returns the point's side of the node reached.
+Side scan_siblings(TSTreeCursor* cursor, TSPoint point) {
+  Side side = side_of(ts_tree_cursor_current_node(cursor), point);
+  while (side == Side::After && ts_tree_cursor_goto_next_sibling(cursor)) {
+    side = side_of(ts_tree_cursor_current_node(cursor), point);
+  }
+  return side;
 }
 
 }  // namespace
@@ -113,27 +133,28 @@
 
 // The cursor stands on nodes().back(), or, when parked, on one of its children: the one a scan
 // for the last point stopped at (it starts after that point) or the last one (it ended before).
-// A later point then goes on from there, and moving to a later line climbs only as far as needed
-// and goes on through the siblings after the node it left, so a node with thousands of children
-// (a file of many functions) is scanned once for all its lines, not once a line.
+// A later point then goes on from there, testing that child again whichever of the two it was, and
+// moving to a later line climbs only as far as needed and goes on through the siblings after the
+// node it left, so a node with thousands of children (a file of many functions) is scanned once
+// for all its lines, not once a line.
 void LinePath::seek(uint64_t line) {
   TSPoint point = line_start(line);
   bool forward = !point_lt(point, last_);
   last_ = point;
-  if (park_ != Park::None && (!forward || (nodes_.size() > 1 && !covers(nodes_.back(), point)))) {
+  if (park_ != Park::None && (!forward || must_climb(nodes_, point))) {
     ts_tree_cursor_goto_parent(&cursor_);
     park_ = Park::None;
   }
-  Park from = park_;  // None: from the first child
+  // Whether the cursor already stands on the child to scan from; if not, the first child is next.
+  bool at_child = park_ != Park::None;
   park_ = Park::None;
   // Siblings never overlap, so an ancestor that still holds the point is one the descent from
   // the root would pass through again.
-  while (nodes_.size() > 1 && !covers(nodes_.back(), point)) {
-    TSNode left = nodes_.back();
+  while (must_climb(nodes_, point)) {
+    Side side = side_of(nodes_.back(), point);
     nodes_.pop_back();
-    bool top = nodes_.size() == 1 || covers(nodes_.back(), point);
-    if (top && !point_lt(point, ts_node_end_point(left))) {
-      from = Park::After;  // the point lies after `left`: the siblings before it end earlier still
+    if (side == Side::After && !must_climb(nodes_, point)) {
+      at_child = true;  // go on from the node left: the siblings before it end earlier still
       break;
     }
     ts_tree_cursor_goto_parent(&cursor_);
@@ -141,31 +162,14 @@
   kept_ = nodes_.size();
   // The same choice as ts_node_descendant_for_point_range: the first child that ends past the
   // point, when it does not start after it. The cursor steps through hidden nodes by itself.
-  bool at_child = from == Park::At      ? true
-                  : from == Park::After ? ts_tree_cursor_goto_next_sibling(&cursor_)
-                                        : ts_tree_cursor_goto_first_child(&cursor_);
-  if (!at_child && from == Park::After) {
-    park_ = Park::After;  // still on the last child
-    return;
-  }
+  if (!at_child) at_child = ts_tree_cursor_goto_first_child(&cursor_);
   while (at_child) {
-    bool descended = false;
-    bool stopped = false;
-    do {
-      TSNode child = ts_tree_cursor_current_node(&cursor_);
-      if (!point_lt(point, ts_node_end_point(child))) continue;
-      if (point_lt(point, ts_node_start_point(child))) {
-        stopped = true;
-        break;
-      }
-      nodes_.push_back(child);
-      descended = true;
-      break;
-    } while (ts_tree_cursor_goto_next_sibling(&cursor_));
-    if (!descended) {
-      park_ = stopped ? Park::At : Park::After;
+    Side side = scan_siblings(&cursor_, point);
+    if (side != Side::Inside) {
+      park_ = side == Side::Before ? Park::At : Park::After;
       return;
     }
+    nodes_.push_back(ts_tree_cursor_current_node(&cursor_));
     at_child = ts_tree_cursor_goto_first_child(&cursor_);
   }
 }
